Playlists written by other programs often name the album with "#EXTALB:" and the album's artist with "#EXTART:". Reading such a playlist ignores both lines, so a track whose other tags carry no album or artist loses them. Both should be read for the entry they stand above, with names containing commas or dashes kept whole. Where this program's own tags already supply the value, that value should stay.

applyM3UTagLine recognises a tag by comparing the line with a fixed set of prefixes. The album prefix is kExtAlbum, "#EXTALBUM:", which is this program's own form. Other players commonly write "#EXTALB:" for the album and "#EXTART:" for the album's artist. Neither text starts with a known prefix, so the line changes nothing in the record. The names are in the playlist, but they never reach the KDMediaInfo.

The shortest route is to let "#EXTALB:" share the kExtAlbum branch, but that gives wrong results. That branch treats the first comma as the separator between album and art address, because our writer escapes commas in the album name. Another program does not escape them, so "Hello, Goodbye" would lose its second half to the art address. The two foreign tags therefore get branches of their own, which take the whole value as one name. I still pass the value through m3uDecoded, as is done for our own album tag. It returns the text unchanged when an escape is malformed, so a name like "100% Pure" survives.

The next question is which tag wins when several supply the same field. "#EXTART:" names the artist of the album, which on a compilation differs from the artist of the track, so an artist already taken from "#EXTINF:" should stay. For the album, our own tag is the more exact source. I set the foreign value only when the field is still null. If the foreign line comes first, a later "#EXTALBUM:" line simply overwrites it, and "#EXTINF:" probably does the same when it holds an artist. An "#EXTALBUM:" line with an empty name stores an empty string that is not null, so it counts as an answer too. A foreign tag without text is skipped, which leaves the field null instead of turning it into an empty name.

Take an entry with the line "#EXTALB:Hello, Goodbye" and no "#EXTALBUM:" line. At present album() stays null; with the new branch it is "Hello, Goodbye". With "#EXTART:Low-Fi" above an "#EXTINF:215,One" line, artist() is null today and becomes "Low-Fi", because the dash separates nothing in this tag. The colon at the end of the new album prefix matters: without it, "#EXTALB" would also match every "#EXTALBUM:" line.

I keep both tags read-only. The writer already has its own forms for album and artist, and playlists on disk should not change their format. The comment on the new constants says so, because the prefixes above them are described as shared with the writer. Tests should pin down the comma and dash cases, "#EXTALB:" both before and after "#EXTALBUM:" with the latter winning each time, and an "#EXTART:" line that does not replace the artist from "#EXTINF:". An empty "#EXTALB:" that leaves album() null is worth a case as well.

@@ -41,6 +41,10 @@
 const QString kExtAlbum = QStringLiteral("#EXTALBUM:");
 const QString kExtPath = QStringLiteral("#EXTPATH:");
 const QString kExtServerID = QStringLiteral("#EXTSERVERID:");
+// Read but never written: the tags in which other programs give the album and the album's artist.
+// The colon is part of the prefix, so "#EXTALB:" does not match a line with kExtAlbum.
+const QString kForeignAlbum = QStringLiteral("#EXTALB:");
+const QString kForeignArtist = QStringLiteral("#EXTART:");
 // Stands in the server id's place for a share on a discovered host; finishM3UEntry treats it like
 // an empty id.
 const QString kAutoServer = QStringLiteral("AUTO");
@@ -471,6 +475,21 @@
             media.setAlbum(album.isNull() ? u""_qs : album);
         }
     }
+    // The tags of other programs hold one name each, so a comma or a dash in it separates nothing.
+    // They only fill a field that is still null: an album from #EXTALBUM or an artist from #EXTINF
+    // stays when it was read before, and overwrites the name set here when it comes later.
+    if (line.startsWith(kForeignAlbum) && media.album().isNull()) {
+        const QString album = m3uDecoded(line.mid(kForeignAlbum.size()).trimmed()).trimmed();
+        // A tag without text says nothing, so the field stays null.
+        if (!album.isEmpty())
+            media.setAlbum(album);
+    }
+    // This is the artist of the album, who may differ from the track's artist in #EXTINF.
+    if (line.startsWith(kForeignArtist) && media.artist().isNull()) {
+        const QString artist = m3uDecoded(line.mid(kForeignArtist.size()).trimmed()).trimmed();
+        if (!artist.isEmpty())
+            media.setArtist(artist);
+    }
     if (line.startsWith(kExtServerID))
         media.setServerID(line.mid(kExtServerID.size()).trimmed());
     if (line.startsWith(kExtPath)) {
